The tests that hold the world trace's track pass against the long way only ever ask TraceRay. SegmentBlocked promises the same answer without touching traceHit, yet no case here checks either promise. The cases also leave out pieces that lie over the corners where four grid squares meet, and segments with more pieces filed under them than one trace looks at. Please cover all of this, including both sides of the candidate limit, and have the border sweep use the comparison the other cases already share. A wrong line-of-sight answer would otherwise go unnoticed. Existing checks must stay as strict.

CompareWithTheLongWay is the centre of these tests. It runs the long way for a segment, runs TraceRay, expects the same answer and, on a hit, expects fraction, point and normal to match bit for bit. It never calls SegmentBlocked, and neither does the border sweep, which carries its own copy of the comparison.

That is a real gap, because trace_ray.h documents SegmentBlocked as TraceRay's answer alone, found by stopping at the first hit, with traceHit left as it was. Stopping early probably means a separate path through at least part of the track pass. A mistake in that path about which squares lie under a segment would show in none of these cases.

The natural place for the check is CompareWithTheLongWay, since every caller then gets it for free. I considered a separate test for SegmentBlocked, but it would need its own list of borders and edge shifts, and the two lists would drift apart. The long way already yields the expected answer, so one extra expectation against wanted is enough.

The promise about traceHit needs some care. If SegmentBlocked ran after TraceRay and wrote the same hit again, a comparison of traceHit before and after would see no difference. So I call PoisonTraceHit first, keep a copy, call SegmentBlocked, compare the whole record with memcmp, and only then call TraceRay. The record consists of four-byte fields, so comparing its bytes is sound.

The border sweep should go through the same function. Its inner loop repeats the answer check and the three memcmp checks, and adds that blockMap is -1 after a hit. I move the blockMap check into CompareWithTheLongWay, where it holds for any track hit, so the other cases gain it and the sweep loses nothing.

Two properties of the sweep's own copy have to survive. It uses ASSERT_EQ, so it stops at the first wrong segment instead of printing thousands, and its message names the grid square. CompareWithTheLongWay returns an int and can only use EXPECT, so the sweep asserts that HasFailure is false after each segment. That also makes it stop on a bit mismatch, where today it carries on. A SCOPED_TRACE for each square supplies the row and column.

The message on a mismatch improves slightly as well. For the segment from (64, 3, 0) to (0, -3, 0) in square 0,1, the present sweep would print the square and the x and z of both ends, but not the heights. Afterwards the shared message prints all three coordinates of both ends and the trace adds the square. The hit count works as before, because CompareWithTheLongWay returns 1 exactly when both sides hit.

The first missing layout is a piece over a corner where four squares meet. Such a piece is filed four times, so a segment's box can reach it through several squares. I lay nine pieces over the corners at 64, 128 and 192 in x and z, each 30 units wide with 18 triangles. The scattered segments start above the pieces and end below them, and each is also compared backwards, since a triangle is hit only from its front.

I want that case to be about repeated filing and nothing else. Nine pieces in four squares each make 36 entries, and 36 times 18 triangles is 648, so even a segment whose box covers everything stays under the 64 candidates and the 1024 places in the list. The test asserts both sums, so a later change to either limit cannot quietly change what it covers. It also checks that square 1,1 holds four pieces and square 0,0 holds one, so the layout itself is pinned.

The second missing layout is the candidate limit. trace_ray.h says one trace looks at 64 grid entries and that further ones are not traced. The useful test stands on both sides of that number: the crossed piece as the sixty-fourth entry must be found, and as the sixty-fifth it must not.

The segment I use runs from (4, 1, 30) to (1076, -1, 30), so it reaches height 0 at x = 540, in the ninth square of row 0. With 63 level pieces filed eight to a square before it, the piece at 532 to 548 is the sixty-fourth entry, and the expected answer is 1. With 64 of them it becomes the sixty-fifth, and the expected answer is 0. The present tests never put either question; the new one puts it to TraceRay, SegmentBlocked and the long way.

The other pieces must take up entries without being hit. They are at height 0 too, and the last of them ends at x = 468, where the segment is still about 0.13 above them. Their boxes overlap the segment's box, so the result doesn't depend on whether an entry is counted before or after the box test. Each one is a distinct piece, so it doesn't depend on how repeats are treated, and keeping to a single row leaves only the column order to matter.

The scattered segments need the same repeatable numbers as the edge test, which has its generator as a local lambda. I would rather lift it into a small struct than copy it. Seeded with 3, it gives the same sequence as now, starting at about 0.237, so the edge test keeps exactly its present segments, and its calls to next() read the same.

The scattered case also needs bounds on its hit count, or it could pass with every segment missing. The pieces cover roughly a third of the area the ends are drawn from, so asking for more than a tenth hits and more than a tenth misses leaves ample room. The opening comment describes only the border segments, so it has to mention SegmentBlocked and the two new layouts as well.

@@ -1,7 +1,9 @@
-// The world trace's track pass against the long way: the grid squares under
-// a segment's box found with the plain comparisons and clamps, the pieces
-// filed there gathered and traced, bit for bit, for segments whose ends lie
-// on and about every border the squares are cut at.
+// The world trace's track pass, and SegmentBlocked's answer with it, against
+// the long way: the grid squares under a segment's box found with the plain
+// comparisons and clamps, the pieces filed there gathered and traced, bit
+// for bit, for segments whose ends lie on and about every border the squares
+// are cut at, segments over pieces filed in several squares, and segments
+// with more pieces filed under them than one trace looks at.
 #include "collision_fixture.h"
 
 #include <cmath>
@@ -56,6 +58,18 @@
     return list.count > 0 && TraceTriangleList(hit, &list, &p0, &p1);
 }
 
+// Scattered numbers from 0 up to 1, the same ones in every run.
+struct Scatter
+{
+    uint32_t seed;
+
+    float operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float)(seed >> 8) / 16777216.0f;
+    }
+};
+
 class TrackPassLongWayTest : public CollisionTest {
 protected:
     void TearDown() override
@@ -107,11 +121,19 @@
             trackPieceCount = n + 1;
     }
 
-    // TraceRay against the long way, bit for bit; 1 when it hit.
+    // TraceRay against the long way, bit for bit, and SegmentBlocked, which
+    // gives the same answer and leaves traceHit alone; 1 when TraceRay hit.
     static int CompareWithTheLongWay(const Vec3& a, const Vec3& b)
     {
         SegmentHit want;
         const int wanted = LongWayTrackPass(&want, a, b);
+        // Asked before TraceRay, over values no query writes: a hit written
+        // to traceHit cannot pass for the one that was there.
+        PoisonTraceHit();
+        const TraceHit before = traceHit;
+        EXPECT_EQ(SegmentBlocked(&a, &b), wanted) << "SegmentBlocked " << a.x << "," << a.y << "," << a.z << " -> "
+                                                  << b.x << "," << b.y << "," << b.z;
+        EXPECT_EQ(std::memcmp(&traceHit, &before, sizeof(TraceHit)), 0);
         const int got = TraceRay(&a, &b, 0);
         EXPECT_EQ(got, wanted) << a.x << "," << a.y << "," << a.z << " -> " << b.x << "," << b.y << "," << b.z;
         if (!got || !wanted)
@@ -119,6 +141,7 @@
         EXPECT_EQ(std::memcmp(&traceHit.fraction, &want.fraction, sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(&traceHit.point, &want.point, sizeof(Vec3)), 0);
         EXPECT_EQ(std::memcmp(&traceHit.normal, &want.normal, sizeof(Vec3)), 0);
+        EXPECT_EQ(traceHit.blockMap, -1);
         return 1;
     }
 };
@@ -148,6 +171,7 @@
             std::memset(trackGrid, 0, sizeof trackGrid);
             trackGrid[row][col].count = 1;
             trackGrid[row][col].pieces[0] = 0;
+            SCOPED_TRACE(::testing::Message() << "square " << row << "," << col);
             for (float a : borders) {
                 for (float b : borders) {
                     // Across x from a to b at a z of b, and across z, and
@@ -159,19 +183,10 @@
                         {Vec3{a, 4, b}, Vec3{a, -4, b}},
                     };
                     for (const auto& seg : segments) {
-                        SegmentHit want;
-                        const int wanted = LongWayTrackPass(&want, seg.first, seg.second);
-                        const int got = TraceRay(&seg.first, &seg.second, 0);
+                        hits += CompareWithTheLongWay(seg.first, seg.second);
                         compared++;
-                        ASSERT_EQ(got, wanted) << "square " << row << "," << col << " " << seg.first.x << ","
-                                               << seg.first.z << " -> " << seg.second.x << "," << seg.second.z;
-                        if (!got)
-                            continue;
-                        hits++;
-                        EXPECT_EQ(std::memcmp(&traceHit.fraction, &want.fraction, sizeof(float)), 0);
-                        EXPECT_EQ(std::memcmp(&traceHit.point, &want.point, sizeof(Vec3)), 0);
-                        EXPECT_EQ(std::memcmp(&traceHit.normal, &want.normal, sizeof(Vec3)), 0);
-                        EXPECT_EQ(traceHit.blockMap, -1);
+                        // The first wrong segment says enough.
+                        ASSERT_FALSE(HasFailure());
                     }
                 }
             }
@@ -188,11 +203,7 @@
 TEST_F(TrackPassLongWayTest, SegmentsAlongAndBesideTriangleEdgesFindWhatTheLongWayFinds)
 {
     GridPiece(0, 100.0f, 200.0f, 16, 16, 2.0f, Bumps);
-    uint32_t seed = 3;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return (float)(seed >> 8) / 16777216.0f;
-    };
+    Scatter next{3};
     // Lines over the grid's corners (along x, along z, diagonally), shifted
     // by nothing or by a little to either side, crossing the surface.
     const float shifts[] = {0.0f, 1e-6f, -1e-6f, 0.003f, -0.003f, 0.01f, -0.01f, 0.3f};
@@ -233,4 +244,55 @@
     EXPECT_EQ(TraceRay(&a, &b, 0), 0);
 }
 
+// A piece over the corner where four squares meet is filed in all four, so
+// a segment's box can come upon it more than once.
+TEST_F(TrackPassLongWayTest, SegmentsOverPiecesFiledInSeveralSquaresFindWhatTheLongWayFinds)
+{
+    // Nine pieces of 18 triangles, each in four squares: few enough that
+    // neither the candidate limit nor the list's room plays a part.
+    ASSERT_LT(9 * 4, TRACE_RAY_MAX_TRACK_CANDIDATES);
+    ASSERT_LT(9 * 4 * 18, TRACK_TRIANGLE_LIST_MAX);
+    for (int n = 0; n < 9; n++)
+        GridPiece(n, 64.0f * (float)(1 + n % 3) - 15.0f, 64.0f * (float)(1 + n / 3) - 15.0f, 3, 3, 10.0f, Bumps);
+    ASSERT_EQ(trackGrid[0][0].count, 1);
+    ASSERT_EQ(trackGrid[1][1].count, 4);
+    Scatter next{11};
+    int hits = 0, compared = 0;
+    for (int n = 0; n < 1500; n++) {
+        const Vec3 above{49.0f + 158.0f * next(), 1.0f + next(), 49.0f + 158.0f * next()};
+        const Vec3 below{49.0f + 158.0f * next(), -1.0f - next(), 49.0f + 158.0f * next()};
+        hits += CompareWithTheLongWay(above, below);
+        compared++;
+        // And backwards, where the segment mostly meets the triangles' backs.
+        CompareWithTheLongWay(below, above);
+    }
+    EXPECT_GT(hits, compared / 10);
+    EXPECT_LT(hits, compared - compared / 10);
+}
+
+// One trace looks at TRACE_RAY_MAX_TRACK_CANDIDATES entries of the grid: the
+// piece the segment crosses is found as the last of them, and not as the
+// one after.
+TEST_F(TrackPassLongWayTest, PiecesPastTheCandidateLimitAreNotFound)
+{
+    // Along row 0, coming down through height 0 at x = 540, in column 8.
+    const Vec3 a{4.0f, 1.0f, 30.0f}, b{1076.0f, -1.0f, 30.0f};
+    const int piecesBefore[] = {TRACE_RAY_MAX_TRACK_CANDIDATES - 1, TRACE_RAY_MAX_TRACK_CANDIDATES};
+    for (int before : piecesBefore) {
+        SCOPED_TRACE(::testing::Message() << before << " pieces before the one crossed");
+        ResetTrackPieces();
+        // These fill the columns from 0 on; the segment passes above them,
+        // but each lies in its box.
+        for (int n = 0; n < before; n++)
+            GridPiece(n, 64.0f * (float)(n / TRACK_GRID_CELL_PIECES) + 4.0f, 24.0f, 1, 1, 16.0f, Level);
+        GridPiece(before, 532.0f, 24.0f, 1, 1, 16.0f, Level);
+        ASSERT_EQ(trackGrid[0][0].count, TRACK_GRID_CELL_PIECES);
+        ASSERT_EQ(trackGrid[0][8].count, 1);
+        const int found = before < TRACE_RAY_MAX_TRACK_CANDIDATES ? 1 : 0;
+        EXPECT_EQ(CompareWithTheLongWay(a, b), found);
+        EXPECT_EQ(TraceRay(&a, &b, 0), found);
+        EXPECT_EQ(SegmentBlocked(&a, &b), found);
+    }
+}
+
 }  // namespace
